Some transcoder tests can pass for the wrong reason, because they judge what happened by the return value and the output file alone. The cases with a failing transcoder expect 0 and no new output, which is also what they get if the stand-in never starts. The test for a missing input or transcoder says that nothing is started, yet a stand-in that starts and exits without writing would go unnoticed. Make these tests establish whether the transcoder was really started, and with which input, so that a pass proves what the test claims. ConvertWithTranscoder itself stays as it is.

The tests see a conversion from two sides: the value that ConvertWithTranscoder returns and the state of the output file. That is enough when the stand-in writes, because the output then holds the input path and the input's content. It is not enough when the right result is 0 with no new output, because a transcoder that ran and failed looks exactly like one that never ran.

Take the case with mode "transcoder-fails" and no old output. If the copied video.dll cannot be started for some reason, ConvertWithTranscoder presumably returns 0 and clip.mp4 does not exist. Those are exactly the expected values, so the case passes although the failing transcoder it is about never ran. The same holds for "transcoder-fails" over an old output, where the old content survives in both situations. The stand-in for this mode also ignores its arguments, so these cases say nothing about the input it receives.

MissingInputOrTranscoderStartsNothing has the opposite weakness. StandinTranscode returns 2 without writing unless it gets exactly three arguments that begin with "-i". Suppose the command line gained a fourth argument and the check for a missing input were lost. The stand-in would start for missing.wmv, return 2 and leave no output, so the result would be 0 and both expectations would hold. The name of the test would be false while the test passes.

So the stand-ins need to leave evidence of the start itself, independent of the output. I let each stand-in write the input path it was given into a record file as its first action, before StandinTranscode checks its arguments. The order matters, because a start with an unexpected command line is still a start. With fewer than two arguments the record is empty, but the file exists, and that is what the test for a missing input or transcoder looks at.

The header says that the `reason` parameter receives the transcoder's last line of output, and "cannot convert" could be expected there. That would show that the failing stand-in ran, but it would tie these cases to how output is captured. It would also not help where nothing may start, since StandinTranscode prints nothing when it refuses its arguments. A file works the same way for both questions. The stand-in already learns its mode from an environment variable, so a second variable can carry the path of the record file, and the command line under test stays untouched.

The fixture is the right owner for the variable. The record path lies in the scratch folder, so both the path and the ScopedEnv have to be declared after `scratch_`. Members are initialized in declaration order, which makes the folder available when the path is built. They are destroyed in reverse, so the variable is restored before the folder disappears.

The cases in CountsOnlyAnOutputThatThisRunWrote share one scratch folder, so an old record would hide a missing start in the next case. The record therefore has to go before each conversion, just as the old output does. With that in place, a "transcoder-fails" case whose stand-in runs finds the path of clip.wmv in the record and passes. If the stand-in does not start, there is no record holding that path, and the case fails. The existing expectations on the return value, the output and the input all remain.

In the test for a missing input or transcoder, both calls must leave no record. In the four-argument example above, the stand-in would now leave a record before returning 2, and the test would fail as it should. An absent record only means something if a start would have left one, so the test ends with a positive control. With the same folders and environment, the existing clip.wmv must convert with result 1 and its path must be in the record. This also confirms that the transcoder beside the program works, so the 0 for missing.wmv can be put down to the input.

@@ -12,11 +12,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the file where a stand-in records that it was started.
+constexpr char kStartRecordVariable[] = "SLIDAREX_STANDIN_START_RECORD";
+
+// Leaves the input path that the stand-in was given in the record file. Without it a transcoder that
+// ran and wrote no output looks the same as one that never ran. Every stand-in calls this first,
+// whatever its arguments are: a start with a wrong command line is still a start.
+void RecordStart(int argc, char** argv) {
+  const char* record = std::getenv(kStartRecordVariable);
+  if (record) WriteTextFile(record, argc > 1 ? argv[1] : "");
+}
 
 // Stand-ins for video.dll: a copy of the test binary, started with the transcoder's own command line.
 // One that works writes the input path it was given and the input's content into the output, so a
 // test can see what it read.
 int StandinTranscode(int argc, char** argv, int exitCode) {
+  RecordStart(argc, argv);
   // Any command line other than "-i input output" ends without writing, so a test that expects an
   // output fails if the arguments change.
   if (argc != 3 || std::string(argv[0]) != "-i") return 2;
@@ -29,7 +41,8 @@
                         [](int argc, char** argv) { return StandinTranscode(argc, argv, 0); });
 const ChildMode kWritesAndFails("transcoder-writes-fails",
                                 [](int argc, char** argv) { return StandinTranscode(argc, argv, 1); });
-const ChildMode kFails("transcoder-fails", [](int, char**) {
+const ChildMode kFails("transcoder-fails", [](int argc, char** argv) {
+  RecordStart(argc, argv);
   std::fputs("cannot convert\n", stderr);
   return 1;
 });
@@ -57,6 +70,10 @@
   }
 
   ScratchDir scratch_;
+  // Exists once a stand-in was started, and holds the input path it was given. Both members need
+  // `scratch_`, so they come after it.
+  std::string startRecord_ = scratch_.Join("start-record.txt");
+  ScopedEnv startRecordVariable_{kStartRecordVariable, startRecord_.c_str()};
   std::string programDir_;
 };
 
@@ -85,11 +102,15 @@
     std::string output = scratch_.Join("clip.mp4");
     // The cases share one output path, so the result of the previous case has to go first.
     fs::remove(output);
+    // So does the record of its start, which would hide that this case started nothing.
+    fs::remove(startRecord_);
     // An old output exactly as long as the new one: only the write itself can tell them apart.
     std::string old = c.oldOutput ? std::string(written.size(), 'o') : "";
     if (c.oldOutput) WriteTextFile(output, old);
     ScopedEnv mode("SLIDAREX_STANDIN_MODE", c.mode);
     EXPECT_EQ(c.expected, ConvertWithTranscoder(input.c_str(), output.c_str()));
+    // A 0 has to come from a transcoder that ran and failed, not from one that never started.
+    EXPECT_EQ(input, ReadTextFile(startRecord_));
     if (c.rewritten)
       EXPECT_EQ(written, ReadTextFile(output));
     else if (c.oldOutput)
@@ -120,13 +141,21 @@
   // The program folder has no video.dll yet, so a result of 1 could only come from the one on the
   // search path.
   EXPECT_EQ(0, ConvertWithTranscoder(input.c_str(), output.c_str()));
+  // A missing output alone would not show this: a stand-in can also exit without writing.
+  EXPECT_FALSE(PathExists(startRecord_));
   EXPECT_FALSE(PathExists(output));
 
   // With a transcoder in place, only the missing input can explain the second 0.
   InstallStandin(programDir_);
   std::string missing = scratch_.Join("missing.wmv");
   EXPECT_EQ(0, ConvertWithTranscoder(missing.c_str(), output.c_str()));
+  EXPECT_FALSE(PathExists(startRecord_));
   EXPECT_FALSE(PathExists(output));
+
+  // The same setup starts the transcoder for an input that exists, and the start is recorded. So the
+  // missing record above does mean that nothing was started.
+  EXPECT_EQ(1, ConvertWithTranscoder(input.c_str(), output.c_str()));
+  EXPECT_EQ(input, ReadTextFile(startRecord_));
 }
 
 TEST_F(TranscoderTest, SamePathReadsATemporaryCopyRemovedAtTheEnd) {
